Projection still sends some far-out vertices to the wrong place, although the comment on Project promises that a vertex never wraps round to the opposite side. When a large positive quotient fits in int16 but its sum with the screen centre does not, the point lands at the far negative edge. A vertex with z above 28671 is treated as if it were behind the eye, although it is far in front. Such sums should stop at 32767, and such distant vertices should be projected at their true depth. Results for other vertices must stay as they are.

Project computes trunc(value * 1024 / depth) in 32 bits, checks that the quotient fits in int16, and then returns static_cast<int16_t>(quotient + centre). The range check comes before the addition, so it says nothing about the number that is actually stored. Its comment promises that a vertex never wraps round to the opposite side, and the addition breaks that promise.

The centres are 160 for x and 100 for y, both positive, so only the upper edge is affected. Any x quotient from 32608 to 32767 passes both checks and overflows once 160 is added. For y the same happens from 32668 upwards. At the lower edge a positive centre moves the value back towards zero, so that side cannot overflow.

Take a vertex with x = 8180 and z = -3840. Its depth is 256 and its quotient is 8180 * 1024 / 256 = 32720, which passes the check. The sum is 32880, and the cast turns it into -32656. A point far to the right of the screen is stored far to the left, so any edge drawn to it would cross the screen in the wrong direction. With the sum clamped, the same vertex gets 32767.

The second fault is in ProjectVertices, which narrows v.z + 4096 to int16 before Project sees it. The z field is an int16, so the true sum ranges from -28672 to 36863. Every z above 28671 gives a sum that does not fit and becomes negative. Project then takes its depth <= 0 branch, which is meant for vertices at or behind the eye.

For x = 1000, y = -50 and z = 30000 the true depth is 34096, but the narrowed value is -31440. The vertex is therefore put at 32767 in x and -32768 in y, the corner of the 16-bit plane. At its true depth the x quotient is 30 and the y quotient is -1, so the point belongs at (190, 99), near the middle of the screen. This is the worse of the two faults, because a distant vertex should shrink towards the centre rather than jump to a corner.

Both faults have the same cause: a value is narrowed to 16 bits before the decision that depends on it. I want depth to stay in 32 bits all the way into the division, and the final coordinate to be narrowed only after it is known to fit. The numerator is already 32-bit, and the division is already carried out in int, so a wider depth needs no new arithmetic. I put the depth sum into a small function, DepthOf, so that its range and the reason for the wider type are explained in one place.

One alternative is to clamp the depth to 32767 and keep it 16-bit. That would put the vertex on the correct side, but everything beyond z = 28671 would be projected as if it stood at the same distance, which is a quiet inaccuracy for no gain. Another is to tighten the quotient checks to 32767 minus the centre. That works for positive centres, but it hides the real condition, which concerns the sum. Clamping the sum with std::clamp states it directly and needs only the standard algorithm header.

I keep the two existing quotient checks instead of relying on the clamp alone. If only the sum were clamped, a quotient of -32800 would give -32640 in x, whereas today it goes to -32768. The comment says that a quotient that does not fit goes to the edge, so that result has to stay. The check above INT16_MAX becomes redundant for the present centres, but it keeps the rule symmetrical and easy to compare with the comment.

Overflow in the wider arithmetic is not a concern. The numerator is at most 32768 * 1024 in magnitude, the smallest positive depth is 1, and adding 160 leaves the sum far inside int32. For z up to 28671 the depth has the same value as before, and a sum that fits in int16 passes through the clamp unchanged. The scenes call RotateMesh and then ProjectVertices with their own objects, which probably stay well inside that range, so their pictures should not change.

The boundaries are easy to get wrong by one, and they can be pinned without running anything. If Project and DepthOf are constexpr, static_assert can check them next to the code. At depth 1024 the quotient equals the coordinate, so 32607 must give exactly 32767 in x, and 32608 must stop at the same edge. For y the corresponding pair is 32667 and 32668. On the negative side, -32768 at depth 1024 must still give -32608, and at depth 1023 it must still go to -32768.

For the depth, the important pair is z = 28671 and z = 28672, where the narrowed sum used to change sign. With x = 1000 both must give 191, so nothing jumps there, and z = 32767 must give 187. At z = -4096 the depth is 0, so the rule for vertices at the eye has to hold: a positive coordinate goes to 32767, a negative one to -32768, and zero to the centre. A runtime test that goes through RotatedVertices and ProjectVertices with z = 30000 would also be worthwhile, because the compile-time checks do not cover the loop itself.

Two comments need to follow the behaviour. The opening comment says that projection is done entirely in 16-bit integers, which stops being accurate once the depth is 32-bit, so it should separate the 16-bit rotation from the wider projection. The comment on Project should say what happens when the quotient fits but its sum with the centre does not. ScreenPoint keeps its int16 fields, and ProjectVertices keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
-// Rotation by three table angles (z, then x, then y) and perspective projection,
-// all in 16-bit integers with 2.14 fixed-point factors.
+// Rotation by three table angles (z, then x, then y) in 16-bit integers with 2.14
+// fixed-point factors, and perspective projection to 16-bit screen points. The
+// projection works in 32 bits and narrows only its result, so that a far vertex keeps
+// its side of the eye and of the screen.
 #include "engine3d/transform.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,14 +34,26 @@
   return {x3, y2, z3};
 }
 
-// One projected coordinate: trunc(value * 1024 / depth) + centre, 16-bit.
+// Depth in front of the eye, which stands at z = -4096.
+//
+// The sum reaches 36863 for the farthest z, past the range of int16, so it stays in
+// 32 bits: narrowed, it would be negative for every z above 28671, and a vertex far in
+// front of the eye would count as one behind it.
+constexpr int32_t DepthOf(int16_t z) {
+  return static_cast<int32_t>(z) + 4096;
+}
+
+// One projected coordinate: trunc(value * 1024 / depth) + centre, held to the 16-bit
+// plane.
 //
 // Drawn vertices are meant to lie in front of the eye with a quotient that fits in
 // int16 (on the DOS machine anything else is a divide error). A vertex at or behind the
 // eye (depth <= 0), or one whose quotient does not fit, is put at the edge of the 16-bit
 // plane on the side of its coordinate (32767 or -32768; the centre for a zero
-// coordinate), so it never traps and never wraps round to the opposite side.
-inline int16_t Project(int16_t value, int16_t depth, int16_t centre) {
+// coordinate). A quotient that fits, but leaves the plane once the centre is added,
+// stops at the edge it would cross. So a vertex never traps and never wraps round to the
+// opposite side.
+constexpr int16_t Project(int16_t value, int32_t depth, int16_t centre) {
   const int32_t numerator = static_cast<int32_t>(value) * 1024;
   if (depth <= 0) {
     if (numerator == 0) return centre;
@@ -46,8 +62,28 @@
   const int32_t quotient = numerator / depth;
   if (quotient > INT16_MAX) return INT16_MAX;
   if (quotient < INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(quotient + centre);
-}
+  // The quotient fits, but its sum with the centre need not.
+  return static_cast<int16_t>(std::clamp<int32_t>(quotient + centre, INT16_MIN, INT16_MAX));
+}
+
+// The edges of the plane. At depth 1024 the quotient is the coordinate itself.
+static_assert(Project(32607, 1024, 160) == 32767);  // the last x sum that fits
+static_assert(Project(32608, 1024, 160) == INT16_MAX);
+static_assert(Project(32767, 1024, 160) == INT16_MAX);
+static_assert(Project(32667, 1024, 100) == 32767);  // the last y sum that fits
+static_assert(Project(32668, 1024, 100) == INT16_MAX);
+static_assert(Project(-32768, 1024, 160) == -32608);
+static_assert(Project(-32768, 1023, 160) == INT16_MIN);  // the quotient does not fit
+
+// Far vertices: nothing jumps where the depth passes 32767.
+static_assert(Project(1000, DepthOf(28671), 160) == 191);
+static_assert(Project(1000, DepthOf(28672), 160) == 191);
+static_assert(Project(1000, DepthOf(32767), 160) == 187);
+
+// Vertices level with the eye go to the side of their coordinate.
+static_assert(Project(1000, DepthOf(-4096), 160) == INT16_MAX);
+static_assert(Project(-1000, DepthOf(-4096), 160) == INT16_MIN);
+static_assert(Project(0, DepthOf(-4096), 160) == 160);
 
 #if defined(__SSE2__) && !defined(INTRO_PORTABLE_ROTATION)
 
@@ -173,7 +209,7 @@
 void ProjectVertices() {
   for (int i = 0; i < MaxVertices; ++i) {
     const Vector3& v = RotatedVertices[i];
-    const int16_t depth = static_cast<int16_t>(v.z + 4096);
+    const int32_t depth = DepthOf(v.z);
     ScreenVertices[i] = {Project(v.x, depth, 160), Project(v.y, depth, 100)};
   }
 }
